The demo survey command does not tell the user when the place it is about to use holds a demo survey already. For the documents folder it still asks whether to make one there. For a folder that the user picks it asks nothing, and the old survey opens with whatever was changed in it. Someone who wants a fresh survey gets a used one without a word. The question about the documents folder should say that a survey is there and offer to open it. In a picked folder, the user should choose between opening the old survey, getting a new one beside it, and cancelling.

`make()` plans a place from the chosen location and `demoName()`, closes the open project, and then tests `QFileInfo::exists(place.file)`. Only when that file is missing does it go on to make anything. So the present code already handles a demo survey that lies at the chosen place: it leaves it alone and uses it. What is missing is any word to the user, because the test comes after all the questions.

The case is not far-fetched. The comment beside `settings.save()` says that after a failed save the next start asks again. At that moment the project file is probably still in the documents folder, yet the question reads "Make the demo survey in the folder ...?". The same happens when the settings are reset. A user who answers Yes expects a new survey and gets the one that was changed before.

The folder dialog has the same gap in a worse form, since no question about the folder follows it at all. Suppose the user picks `/data`, and the planned project file in `/data/Demo Survey` exists. Today `chooseLocation()` returns `/data`, `make()` plans that place, finds the file and makes nothing. With the new lines the user is told that `/data/Demo Survey` holds a survey already. Yes gives its project file, No gives the project file planned in `/data/Demo Survey 2`, provided that folder does not exist, and Cancel gives an empty text.

For the documents folder I keep the question as it is in form and change only its sentence. If the planned file exists, the text says that the folder holds a demo survey and asks whether to open it; otherwise the old wording appears unchanged. The buttons keep their meaning in both cases: Yes uses this place, No leads to the folder dialog, and Cancel ends the command. Whoever answers this box by its buttons therefore gets the same result as before, and only the promise in the text becomes true.

I considered asking once in `make()`, right where the existence test stands. That would be one place instead of two, but a user whose documents folder holds a survey would first agree to make one and then learn that it is there. Two boxes for one decision are worse than one honest box. It would also mix the answers, because No in the documents question has to go on meaning another place.

Replacing the old survey is the other obvious answer to the wish for a fresh one. I do not want that, because the survey is the user's to change, and a question whose default is Yes must not be able to lose data. `LumMessageBox` states that rule itself. Making a second survey beside the first loses nothing on any button, so Yes can stay the default in the new question too.

The new survey needs a name that is free. `anotherPlace()` counts up from 2 and takes the first planned folder that does not exist. It tests the folder and not the project file, so that a leftover directory without a project file is passed over instead of being written into. If `Demo Survey 2` exists in `/data`, the offer is `Demo Survey 3`. The number follows a space, so the name gains no dot, which matters because a project's name ends at the first dot of its file name.

There is one consequence for the private interface. A location alone no longer says which survey is meant, since two of them can lie in the same folder. The header declares `chooseLocation()` as returning a `QString`, and I leave it that way, but the text now carries the project file. `make()` turns it back into a place with `ProjectPlace::ofFile()`, which gives the folder and the name of a project file. The comments on both functions have to say this, because the old one promises a folder.

With that, the rest of `make()` can stay. For Yes the file exists and the making is skipped; for No it does not exist and the survey is made under its numbered name. The open project is still closed only after the questions are answered, so Cancel in the new box leaves it open, just as an empty location does today. The file that is chosen here is probably also the one that is remembered for the next time, so a later call should open the newer survey.

The new question names both folders, and a path may itself contain a percent sign followed by a digit. Chained calls of `arg` could then put the second path into the first one. I pass both paths in a single call, which replaces the markers together. The paths go through `QDir::toNativeSeparators`, as the folder in the documents question does.

Two smaller effects are worth knowing. The new sentences go through `translated()` like the others, but until the translation files have them, they probably appear in the source language. And without a display the new box gives the safe answer, which is Cancel. Where no project can be made in the documents folder, a test that installs only a `FileDialog` responder and points it at a folder with a survey therefore gets no project file any more; it needs a `LumMessageBox` responder as well.

A test should pin down both places. With the project file present in the documents folder, the text should speak of opening, and Yes should lead to that file without making anything. With a picked folder that holds a survey, Yes should open the old one, No should make a second one while the first stays on disk, and Cancel should leave the open project alone. One more case with an empty directory named `Demo Survey 2` should show that the number moves on to 3. An empty picked folder should still raise no extra question.

@@ -47,6 +47,43 @@
     settings.save(); // logs a failure; the next start then asks again
 }
 
+/// The first free place in `location` for one more demo survey: "Demo Survey 2" or a higher number.
+ProjectPlace anotherPlace(const QString& location)
+{
+    for (int number = 2;; ++number) {
+        const ProjectPlace place = ProjectPlace::planned(
+            location, demoName() + QLatin1Char(' ') + QString::number(number));
+        if (!QFileInfo::exists(place.folder))
+            return place;
+    }
+}
+
+/// Asks whether to open the demo survey that `location` holds already, or to make one beside it.
+/// \returns the project file of the one or the other; empty when the user wants neither
+QString openOrAnother(QWidget* parent, const QString& location)
+{
+    const ProjectPlace present = ProjectPlace::planned(location, demoName());
+    const ProjectPlace another = anotherPlace(location);
+    const Button answer = LumMessageBox::ask(
+        parent,
+        {.kind = LumMessageBox::Kind::Question,
+         .title = demoName(),
+         .text = translated(QT_TRANSLATE_NOOP("DemoSurveyCommand",
+                                              "The folder \"%1\" holds a demo survey already. "
+                                              "Open it? With No a new one is made in the "
+                                              "folder \"%2\"."))
+                     .arg(QDir::toNativeSeparators(present.folder),
+                          QDir::toNativeSeparators(another.folder)),
+         .buttons = LumMessageBox::Buttons(Button::Yes) | Button::No | Button::Cancel,
+         .details = translated(QT_TRANSLATE_NOOP(
+             "DemoSurveyCommand",
+             "It opens as it was left, with the changes that were made in it.")),
+         .defaultButton = Button::Yes}); // the present one is kept in any case
+    if (answer == Button::Yes)
+        return present.file;
+    return answer == Button::No ? another.file : QString();
+}
+
 } // namespace
 
 void DemoSurveyCommand::execute()
@@ -66,22 +103,27 @@
         ProjectSession::openFile(host(), file);
 }
 
-/// Asks where to make it. \returns the folder; empty when the user does not want it
+/// Asks where to make it, or whether to open one that is there already.
+/// \returns its project file, which exists when it is to be opened; empty when the user wants none
 QString DemoSurveyCommand::chooseLocation()
 {
     QString location = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QDir().mkpath(location);
     if (projectLocationFault(location).isEmpty()) {
-        const QString folder =
-            QDir::toNativeSeparators(ProjectPlace::planned(location, demoName()).folder);
+        const ProjectPlace place = ProjectPlace::planned(location, demoName());
+        const QString question =
+            QFileInfo::exists(place.file)
+                ? translated(QT_TRANSLATE_NOOP("DemoSurveyCommand",
+                                               "The folder \"%1\" holds a demo survey already. "
+                                               "Open it? With No you choose another place."))
+                : translated(QT_TRANSLATE_NOOP("DemoSurveyCommand",
+                                               "Make the demo survey in the folder \"%1\"? "
+                                               "With No you choose another place."));
         const Button answer = LumMessageBox::ask(
             host().dialogParent(),
             {.kind = LumMessageBox::Kind::Question,
              .title = demoName(),
-             .text = translated(QT_TRANSLATE_NOOP("DemoSurveyCommand",
-                                                  "Make the demo survey in the folder \"%1\"? "
-                                                  "With No you choose another place."))
-                         .arg(folder),
+             .text = question.arg(QDir::toNativeSeparators(place.folder)),
              .buttons = LumMessageBox::Buttons(Button::Yes) | Button::No | Button::Cancel,
              .details = translated(QT_TRANSLATE_NOOP(
                  "DemoSurveyCommand",
@@ -90,24 +132,29 @@
                  "delete its folder.")),
              .defaultButton = Button::Yes}); // nothing can be lost
         if (answer == Button::Yes)
-            return location;
+            return place.file;
         if (answer == Button::Cancel)
             return {};
     }
     location = FileDialog::getExistingDirectory(
         host().dialogParent(),
         translated(QT_TRANSLATE_NOOP("DemoSurveyCommand", "Folder for the Demo Survey")));
-    return location;
+    if (location.isEmpty())
+        return {};
+    const ProjectPlace place = ProjectPlace::planned(location, demoName());
+    if (QFileInfo::exists(place.file))
+        return openOrAnother(host().dialogParent(), location);
+    return place.file;
 }
 
-/// Asks for a place, closes the open project and makes the demo survey.
+/// Asks for a place, closes the open project and makes the demo survey unless it is there already.
 /// \returns its project file; empty when there is none
 QString DemoSurveyCommand::make()
 {
-    const QString location = chooseLocation();
-    if (location.isEmpty())
+    const QString file = chooseLocation();
+    if (file.isEmpty())
         return {};
-    const ProjectPlace place = ProjectPlace::planned(location, demoName());
+    const ProjectPlace place = ProjectPlace::ofFile(file);
     if (!ProjectSession::closeCurrent(host()))
         return {};
     if (!QFileInfo::exists(place.file)) {
